After tweaking a preset that already has a file in the preset folder, the only way to save the tweaks from the preset browser is "Save preset...", which opens the whole file dialog just to name the same file again. When the current preset has been changed and the folder holds a file of its name, the browser should also offer to write the changes straight back to that file. The user must still be asked before an existing file is replaced. An unchanged preset, or one with no such file, should show the same actions as today.

showPresets fills the browser with three actions: "Save preset...", "Open preset file..." and "Show preset folder". The first one calls launchSaveDialog, so each save goes through the file dialog, even when the user only wants to update the preset that is already loaded. The processor can tell whether the parameters still match the preset, through isPresetModified, and the list of files is read here anyway. So showPresets can know that a direct save makes sense, but it offers none.

The write should go through savePresetTo rather than writePresetTo. savePresetTo turns the chosen file into its target with presetFileFor, and it calls askBeforeReplacing when that target exists. A direct call to writePresetTo would overwrite the file on a single click in a list, which is too easy to do by accident. With savePresetTo the new action drops the file dialog and keeps the question. If the file disappears while the browser is open, the target no longer exists and savePresetTo writes it anew without asking, which is also right.

The delicate part is deciding which file belongs to the current preset. currentPresetIndex looks like the obvious answer, but its contract is about stepping: it can return the file last tried, even if that file could not be read. Suppose Kick is loaded and changed, and the user then picks a broken Snare. The preset name stays Kick, but the index can point at Snare, and a save based on it would offer to replace the wrong file. I therefore look for the file in the list by name, comparing getFileNameWithoutExtension with the preset name. The search runs from the end, so that the last of several files with the same name is taken, which is also the rule that stepping falls back on.

Take a folder with Bass.keshpr and Kick.keshpr, where Kick is loaded and one knob has been moved. Today the browser gets its three actions, and saving means opening the dialog, confirming the name and then answering the question. With the new lines isPresetModified returns true, the search returns Kick.keshpr, and a fourth action, "Save changes", is added. Clicking it passes Kick.keshpr to savePresetTo, whose target exists, so the user goes straight to the question.

If the same preset is untouched, isPresetModified returns false and the three actions stay as they are. The same holds for "Default", which the processor never reports as modified. A changed preset that was opened from elsewhere and has no file of its name in the folder gives an empty File, so no action is added and the dialog remains the way to save it. If the folder does hold another file of that name, the action refers to the folder's file. The question shows the full path of the target, so the user can see which file would be replaced.

I put the action last, after "Show preset folder", so that the three existing actions keep their order whether or not it is present. The list of files and the preset name are now read once, at the top of the block that fills the browser. The items, the marked name and the new action then all come from the same values, and the folder is not scanned twice. The browser's height is probably computed from the number of actions, so the extra row should need no sizing change, but that is worth checking with a long list.

The lambda captures the File by value, because the local array is gone by the time the user clicks. The comment in savePresetTo speaks only of a typed name, and that is no longer the whole story once the browser passes in a listed file, so it has to be widened. The logic below that comment needs no change.

A test should pin down that an unmodified preset gives three actions and that a modified one with a file in the folder gives four, with the new one last. Running its callback should create replaceQuestion and leave the file's contents alone until the question is answered. A further case should load one preset, change it, fail to load a second file, and check that the question still names the first preset's file.

@@ -16,6 +16,23 @@
 constexpr const char* noPresets = "No presets saved yet";
 // Both dialogs list and choose preset files by this extension.
 constexpr const char* presetPattern = "*.keshpr";
+// The browser's action for a preset that was changed since it was loaded or saved.
+constexpr const char* saveChanges = "Save changes";
+
+// The listed file that carries the current preset's name, or an empty File when there is none.
+// The processor's currentPresetIndex is no help here: it may point at a file that was only tried and
+// couldn't be read, and a save must never be offered for that one.
+juce::File currentPresetFile (const juce::Array<juce::File>& files, const juce::String& presetName)
+{
+    // From the end: of several files with this name the last one counts, as it does for stepping.
+    for (int i = files.size(); --i >= 0;)
+    {
+        const auto file = files[i];
+        if (file.getFileNameWithoutExtension() == presetName)
+            return file;
+    }
+    return {};
+}
 } // namespace
 
 juce::String TavrinelEditor::legalPresetFileName (const juce::String& presetName)
@@ -60,14 +77,25 @@
     }
 
     // The pick handler, the actions and the list are set again each time the browser opens, so the
-    // list shows the folder's files as they are at that moment.
+    // list shows the folder's files as they are at that moment. The files and the name are read once,
+    // so the list, its mark and the actions are all about the same preset.
+    const auto files = processorRef.listPresets();
+    const auto presetName = processorRef.getPresetName();
     presetBrowser.onPick = [this] (const juce::File& file) { loadPresetFile (file); };
     presetBrowser.actions.clear();
     presetBrowser.actions.add ({ "Save preset...", [this] { launchSaveDialog(); } });
     presetBrowser.actions.add ({ "Open preset file...", [this] { launchOpenDialog(); } });
     presetBrowser.actions.add ({ "Show preset folder", [this] { kesh::ui::revealFile (processorRef.getPresetFolder()); } });
-    presetBrowser.items = processorRef.listPresets();
-    presetBrowser.currentName = processorRef.getPresetName();
+    // A changed preset with a file in the folder can be saved back to it without the file dialog; the
+    // question before replacing is still asked. The action comes last, so the others keep their order.
+    if (processorRef.isPresetModified())
+    {
+        const auto file = currentPresetFile (files, presetName);
+        if (file != juce::File())
+            presetBrowser.actions.add ({ saveChanges, [this, file] { savePresetTo (file); } });
+    }
+    presetBrowser.items = files;
+    presetBrowser.currentName = presetName;
 
     const auto field = body.presetField.getBounds();
     // An empty list still takes one row, beside the action rows: 5 presets and 3 actions give 8
@@ -140,7 +168,8 @@
     if (chosen.getFullPathName().isEmpty())
         return; // dismissed
 
-    // However the name was typed, the file written may be one that exists.
+    // However the name was typed, the file written may be one that exists; the browser's action for a
+    // changed preset passes in a listed file, which normally does.
     const auto target = TavrinelProcessor::presetFileFor (chosen);
     // A file that already exists is written only after the user agrees.
     if (target.existsAsFile())
